Some traces have gaps: runs of points along the backscatter for which the instrument stored no level. The noise and slope estimates treat whatever level stands in for those points as a real measurement. A long gap therefore looks almost noiseless, and that false quiet also lowers the noise figure of good fibre before it, so ordinary scatter can pass for an event.

Blocks that are mostly such a gap should not shape the noise or slope of measured blocks. They should take their own figures from measured fibre instead. Traces without missing levels must get the same figures as today.

The noise code works block by block and in three passes: `estimateNoise`, then `scaleNoise`, then `steadyNoise`. The analysis runs them in that order on the same `TraceData`. None of the passes looks at `noData`, the vector that marks points for which the instrument stored no level. They read `t.y` and `t.fits` as if each point were a measurement.

What stands in `t.y` at a missing point is set elsewhere. It has to be finite, because `Fits` works from running sums and one NaN would spoil every mean after it. Probably it is one constant level or something close to it. The second differences inside such a run are then zero, and the block's noise falls to the floor of `QuantumDb / std::sqrt(12.0)`, about 0.00029 dB.

The median over five neighbouring blocks hides this only while at most two of the five are affected. A wider gap keeps its near-zero noise, and `steadyNoise` then spreads the damage. It merges a run that seems quieter than the one before it and gives both their mean, so the quiet gap pulls down the figures of good fibre ahead of it.

Here is an example with a pulse of 8 points, which gives blocks of 128 points, and independent noise of exactly 0.02 dB per block. Suppose points 640 to 1279 are missing and filled with one level, which is blocks 5 to 9. After the present smoothing these five blocks read 0.00029 and the others 0.02. With no launch to skip, `steadyNoise` starts at block 1 and merges blocks 1 to 9 into one run with a mean of about 0.0090. The noise of four good blocks is thus more than halved, and any test expressed in noise deviations becomes more than twice as eager there. Once the gap is recognised, blocks 1 to 4 stay at 0.02 and blocks 5 to 9 take 0.02 from block 4.

Smaller gaps also do harm inside one block. A 128-point block yields 43 triples. If its first 60 points are missing, 20 triples are pure filler and contribute zeros, so the median is the second smallest of the 23 remaining differences. Leaving the 20 out gives the median of those 23, which is what the estimate is meant to be.

I need a cheap way to ask whether a range has no stored level at all, since the step statistic asks it for windows at almost each point. A running count of missing points answers that in constant time, in the same way that `Fits` answers for means. A small `Missing` class in the anonymous namespace holds this count.

I drop a second difference only when its whole triple is missing. A lone missing point among stored ones still counts, because the detector probably reads the same filled level and sees the jump as scatter. Discarding such triples could lower the noise where dropouts are scattered, which is the opposite of what I want. The slope is different: a pair with one end in a gap measures the filler's height and not the fibre, so a pair needs a stored level at both ends.

A block is a gap when more than half of its triples are wholly missing. The alternative is to count missing points, but then a block with many scattered dropouts would be thrown away although its stored levels still say something. Such a block stays measured. A measured block takes the median of the measured blocks in its neighbourhood, and a gap block afterwards takes the figure of the measured block before it. If the trace begins with a gap, it takes the first measured block after it.

I considered filling the gap blocks first and leaving the five-block median untouched. That would be shorter, but the block just before a gap would then appear several times in its own neighbourhood. If an event bends that block, its copies would outvote the healthy ones, which defeats the purpose of the median. Smoothing the measured blocks first and filling the gaps afterwards avoids this.

The floor needs separate treatment. Missing levels are normal there, and `estimateNoise` already handles the floor by trimming the block that reaches into it and carrying the last slope onwards. I therefore count a point as missing only before the same limit that `estimateNoise` uses for the backscatter, so no floor block is ever classed as a gap. That limit and the trimmed block end become two helpers, because the classification must look at exactly the triples the noise is read from. A gap block also passes on the last slope as the loop runs, so that a floor right behind a gap does not inherit the filler's slope.

In `scaleNoise`, a gap fails in another way. Steps taken inside the filler barely vary, so the spread of those blocks is practically zero, and the lower quartile of the neighbourhood picks it up. In the example, block 4 sees the blocks 2 to 6, with three real spreads and two zeros. The quartile index is 1, which lands on a zero, so an instrument's filtering goes uncorrected there. I leave out steps for which either averaging window is wholly missing. The gap blocks then have too few steps to give a spread, and block 4 takes the smallest of the three real ones.

The marking of strong steps stays as it is. A filler level far from the backscatter makes a step of at least `StrongStepDb` at the gap's edge, and excluding the statistic around it is still right. After the scaling I fill the gap blocks again, so that they carry the corrected noise of the block before them.

`steadyNoise` must skip gap blocks even though they already hold a borrowed figure. Otherwise, a long gap would weigh in a run's mean as many copies of one block. The runs therefore count measured blocks only, the write-back steps over the gaps, and a last fill gives them the steadied figure before them. The result still grows along the fibre. If the whole range is one gap, there is nothing to borrow and the figures stay as they are.

With no point marked missing, no triple, pair or step is dropped and no block is a gap, so the arithmetic and its order are those of today. `TraceData` needs no new member, because each pass derives the gap blocks from `noData` itself at linear cost. Tests should pin down that unchanged case, a flat gap of five or more blocks in noisy fibre whose neighbours keep their noise, a gap at the start of the trace, and a gap covering less than half of one block. A filtered trace with a gap would also cover the scaling pass.

@@ -19,6 +19,80 @@
 // The resolution of the levels a file stores.
 constexpr double QuantumDb = 0.001;
 
+// Where the backscatter stops being a measure of itself: before the drop into the floor.
+size_t backscatterTo(const TraceData &t)
+{
+    const size_t to = std::min(t.y.size(), t.floorAt);
+    return to > 2 * t.pulse + FewestForNoise ? to - 2 * t.pulse : to;
+}
+
+// The last point of the block that begins at `start`: one that reaches into the floor is
+// measured on the backscatter it holds.
+size_t blockEnd(const TraceData &t, size_t start)
+{
+    const size_t end = std::min(t.y.size() - 1, start + t.block);
+    const size_t floorAt = backscatterTo(t);
+    const bool reachesFloor = start < floorAt && end > floorAt;
+    return reachesFloor && floorAt >= start + FewestForNoise ? floorAt - 1 : end;
+}
+
+// The backscatter's points without a stored level, counted so that a range is judged in
+// constant time. What stands in for them measures neither noise nor slope. In the floor a
+// missing level is the rule: none is counted there.
+class Missing
+{
+public:
+    explicit Missing(const TraceData &t)
+        : before(t.y.size() + 1, 0)
+    {
+        const size_t to = std::min(t.noData.size(), backscatterTo(t));
+        for (size_t i = 0; i < t.y.size(); ++i)
+            before[i + 1] = before[i] + (i < to && t.noData[i] ? 1 : 0);
+    }
+    // Whether none of the points [from, to) has a level.
+    bool all(size_t from, size_t to) const { return before[to] - before[from] == to - from; }
+    bool at(size_t i) const { return all(i, i + 1); }
+
+private:
+    std::vector<size_t> before;
+};
+
+// Which blocks are mostly a gap: more than half of the triples their noise is read from have
+// no level at all. Levels missing here and there do not make one.
+std::vector<bool> gapBlocks(const TraceData &t, const Missing &missing)
+{
+    std::vector<bool> isGap;
+    for (size_t start = 0; start + 1 < t.y.size(); start += t.block) {
+        const size_t end = blockEnd(t, start);
+        size_t triples = 0;
+        size_t empty = 0;
+        for (size_t i = start + 1; i < end; i += 3) {
+            ++triples;
+            if (missing.all(i - 1, i + 2))
+                ++empty;
+        }
+        isGap.push_back(2 * empty > triples);
+    }
+    return isGap;
+}
+
+// Gives the gaps among the blocks [from, to) the figure of the measured block before them, or
+// of the first one after them where there is none before.
+void bridgeGaps(std::vector<double> &figures, const std::vector<bool> &isGap, size_t from, size_t to)
+{
+    size_t known = from;
+    while (known < to && isGap[known])
+        ++known;
+    if (known >= to)
+        return;
+    for (size_t b = from; b < to; ++b) {
+        if (isGap[b])
+            figures[b] = figures[known];
+        else
+            known = b;
+    }
+}
+
 } // namespace
 
 // The noise of the levels, block by block, from the spread of point-to-point differences: a
@@ -30,48 +104,60 @@
     const size_t lag = std::clamp<size_t>(t.pulse / 2, 8, 32);
     std::vector<double> differences;
     std::vector<double> slopes;
-    // The floor's noise and slope are not the backscatter's, nor is the drop into it: a block
-    // that reaches into them is measured on the backscatter it holds, and the floor keeps the
-    // backscatter's last slope.
-    const size_t floorAt = std::min(t.y.size(), t.floorAt) > 2 * t.pulse + FewestForNoise
-                               ? std::min(t.y.size(), t.floorAt) - 2 * t.pulse
-                               : std::min(t.y.size(), t.floorAt);
+    // The floor's noise and slope are not the backscatter's, nor is the drop into it: the floor
+    // keeps the backscatter's last slope, and so does a gap.
+    const size_t floorAt = backscatterTo(t);
+    const Missing missing(t);
+    const std::vector<bool> isGap = gapBlocks(t, missing);
     for (size_t start = 0; start + 1 < t.y.size(); start += t.block) {
-        size_t end = std::min(t.y.size() - 1, start + t.block);
-        if (start < floorAt && end > floorAt && floorAt >= start + FewestForNoise)
-            end = floorAt - 1;
+        const size_t end = blockEnd(t, start);
         differences.clear();
         // Disjoint triples' second differences: independent, and blind to the level's slope
         // and to the curve of a receiver's recovery, which single differences take for noise.
         for (size_t i = start + 1; i < end; i += 3)
-            differences.push_back(std::abs(t.y[i + 1] - 2 * t.y[i] + t.y[i - 1]));
+            if (!missing.all(i - 1, i + 2))
+                differences.push_back(std::abs(t.y[i + 1] - 2 * t.y[i] + t.y[i - 1]));
         // The slope from the median of differences a few points apart: a step within the
         // block changes few of them, where it bends a line through all its points.
         slopes.clear();
         for (size_t i = start; i + lag <= end; i += 2)
-            slopes.push_back((t.y[i + lag] - t.y[i]) / double(lag));
+            if (!missing.at(i) && !missing.at(i + lag))
+                slopes.push_back((t.y[i + lag] - t.y[i]) / double(lag));
         const double slope = slopes.size() >= FewestForNoise / 2
                                  ? median(slopes)
                                  : t.fits.line(start, end + 1).slope;
-        t.slope.push_back(start >= floorAt && !t.slope.empty() ? t.slope.back() : slope);
+        const bool keepsLast = start >= floorAt || isGap[start / t.block];
+        t.slope.push_back(keepsLast && !t.slope.empty() ? t.slope.back() : slope);
         if (differences.empty())
             differences.push_back(0);
         // The median absolute second difference of independent points is 1.652 deviations; a
         // level stored to 0.001 dB is never known better than that step allows.
         t.noise.push_back(std::max(QuantumDb / std::sqrt(12.0), median(differences) / 1.652));
     }
-    // An event inside a block bends its figures: each block takes the median of its
-    // neighbourhood's.
+    // An event inside a block bends its figures: each measured block takes the median of the
+    // measured ones in its neighbourhood, and the gaps then take theirs from beside them.
     const std::vector<double> blockSlopes = t.slope;
     const std::vector<double> noises = t.noise;
+    std::vector<double> nearSlopes;
+    std::vector<double> nearNoises;
     for (size_t b = 0; b < blockSlopes.size(); ++b) {
+        if (isGap[b])
+            continue;
+        nearSlopes.clear();
+        nearNoises.clear();
         const size_t from = b >= 2 ? b - 2 : 0;
         const size_t to = std::min(blockSlopes.size(), b + 3);
-        t.slope[b] = median(
-            std::vector<double>(blockSlopes.begin() + long(from), blockSlopes.begin() + long(to)));
-        t.noise[b]
-            = median(std::vector<double>(noises.begin() + long(from), noises.begin() + long(to)));
-    }
+        for (size_t k = from; k < to; ++k) {
+            if (isGap[k])
+                continue;
+            nearSlopes.push_back(blockSlopes[k]);
+            nearNoises.push_back(noises[k]);
+        }
+        t.slope[b] = median(nearSlopes);
+        t.noise[b] = median(nearNoises);
+    }
+    bridgeGaps(t.slope, isGap, 0, isGap.size());
+    bridgeGaps(t.noise, isGap, 0, isGap.size());
 }
 
 // The noise at the scale the detector looks at: the spread of its own step statistic, block by
@@ -87,6 +173,8 @@
     if (t.noise.empty() || n < 2 * w + gap + 1)
         return;
     const double across = double(gap + w);
+    const Missing missing(t);
+    const std::vector<bool> isGap = gapBlocks(t, missing);
     std::vector<double> steps(n, 0.0);
     // A step no noise makes, and the statistic around it, tell of an event: with pulses a
     // block long, they would be most of a block's figures. Marked as the ranges they reach.
@@ -103,7 +191,9 @@
     int reached = 0;
     for (size_t i = 0; i + gap + w <= n; ++i) {
         reached += strong[i];
-        if (i >= w && reached == 0)
+        // A step with no stored level on one of its sides measures nothing.
+        if (i >= w && reached == 0 && !missing.all(i - w, i)
+            && !missing.all(i + gap, i + gap + w))
             perBlock[std::min(i / t.block, perBlock.size() - 1)].push_back(steps[i]);
     }
     // Each block's own spread, then the lower quartile of its neighbourhood's: an event raises
@@ -135,6 +225,7 @@
         if (seen > CorrelatedExcess * t.noise[b])
             t.noise[b] = seen;
     }
+    bridgeGaps(t.noise, isGap, 0, isGap.size());
 }
 
 // The backscatter only falls along the fibre, and its noise, constant in power, only grows in
@@ -144,6 +235,8 @@
 {
     const size_t first = std::max(t.panel + t.pulse + 1, t.launchEnd) / t.block + 1;
     const size_t last = std::min(t.noise.size(), std::min(t.y.size(), t.floorAt) / t.block);
+    // A gap's figure is borrowed: it has no weight in a run, and follows the block before it.
+    const std::vector<bool> isGap = gapBlocks(t, Missing(t));
     struct Run
     {
         double sum;
@@ -152,6 +245,8 @@
     };
     std::vector<Run> runs;
     for (size_t b = first; b < last; ++b) {
+        if (isGap[b])
+            continue;
         runs.push_back({t.noise[b], 1});
         while (runs.size() > 1 && runs[runs.size() - 2].mean() > runs.back().mean()) {
             runs[runs.size() - 2].sum += runs.back().sum;
@@ -161,9 +256,14 @@
     }
     size_t b = first;
     for (const Run &r : runs) {
-        for (size_t k = 0; k < r.count; ++k, ++b)
+        for (size_t k = 0; k < r.count; ++b) {
+            if (isGap[b])
+                continue;
             t.noise[b] = r.mean();
-    }
+            ++k;
+        }
+    }
+    bridgeGaps(t.noise, isGap, first, last);
 }
 
 } // namespace Analysis
